The four PostgreSQL server fields (host, port, database name and user name) are described separately where the panel is built, loaded, checked for blanks and stored. Loading and storing agree only because their lists happen to be in the same order, and a comment has to warn about it. Adding or moving a field therefore means several matching changes, and a missed one would write a value to the wrong column without any error. Describe each field's widget, label, settings column and blank-field message in one place, and let those four steps follow it. What the window shows, refuses and writes must stay the same.

The server part of this widget handles four fields, and each step keeps its own account of them. The constructor spells out four label and field pairs, load() names the columns once to read them and again to fill the fields, fieldsOk() has a local Required array, and store() has two parallel arrays called texts and columns. Nothing ties these accounts together except that a person wrote them consistently.

The weakest link is between load() and store(). load() builds loaded_ as host, port, database, user, and store() compares texts[i] with loaded_.value(i) and then writes to columns[i]. The comment in load() says that the order must match the arrays in store(), which admits that the compiler cannot help. If someone swapped two entries in columns alone, the database name would go into UserName and no error would appear.

store() also carries the rule that index 1 is the port. The expression i == 1 ? portValue : QVariant(texts[i]) decides whether a value is written as a number or as text, purely by position. A new field inserted before the port would silently move that rule to a different field. The fact that a column is numeric belongs to the field, not to a loop counter.

I want one table, ServerFields, with a row per field: the widget, the two object names, the caption, the settings column, the minimum width, whether the value is a number, and the message for a blank field. The constructor, load(), fieldsOk() and store() then walk that table. The rows stand in the panel's order from top to bottom, so the table reads like the window.

The widgets are public members of TDatabaseChoice, and code elsewhere may rely on EditHost and its siblings by name. They have to stay as they are, so the table cannot own the fields. A pointer to data member solves this: each row holds something like &TDatabaseChoice::EditHost, the constructor assigns through it, and the other functions read through it. Because the members are public, the table can live in the anonymous namespace and the class declaration needs no change.

A smaller step would be to share only the column names between load() and store(). That would remove the worst hazard, but the captions, the object names and the required messages would still sit in separate sequences. Another option is to hang the column name on each QLineEdit as a dynamic property. That moves the facts into run-time strings and makes them harder to read than a constexpr array, so I prefer the array.

Two small helpers hold the difference between text and numbers. recordText() gives what a field shows for a record: the text as stored, or for a number its decimal form when it is above 0 and a blank otherwise. columnValue() goes the other way: text stays text, a blank number becomes a null QVariant, and any other number becomes the result of toLongLong(). These are the present rules for portNo, only expressed through the number flag.

Take a record whose HostName is "db1" and whose portNo is 0. Today EditPort shows a blank, loaded_ holds "db1" and an empty string in its first two places, and storing without typing anything inserts neither column. With the table, recordText() returns an empty string for the port, the text taken back from the field is empty, and the comparison in store() finds no difference. The snapshot must still come from the field and not from the record, so that comment stays, next to the line it explains.

Now suppose the librarian types 5433 into that blank port field. At present texts[1] is "5433", it differs from the empty snapshot, and values receives portNo with the integer 5433. In the new loop the port is the second row, texts.size() is 1 when its turn comes, the comparison is the same, and columnValue() gives the integer 5433. Clearing the field later gives a null for portNo in both forms, not 0.

The order of the blank checks needs care, because the panel's order differs from the order of the present Required array. Required lists host, database and user, while the table has the port in second place. The port may be blank, so its message is nullptr and the loop skips it. With host filled and both database and user blank, the first message is still "データベース名を入力してください。" and the focus still goes to EditDatabase. The port's own check comes after the loop and stays separate, since it judges a typed value and not a missing one.

load() can fail halfway, because reading a column as an integer throws core::LibraryError when the stored text is not a number. Today the host field is already filled at that point, while loaded_ keeps its previous content, since it is assigned after all four reads. I keep that by collecting the texts in a local list called shown and assigning loaded_ only once the loop and the UserPW read are done. Appending straight to loaded_ would leave a partial snapshot behind.

In the constructor the port differs from its neighbours in two ways besides its smaller minimum width: it is aligned to the left, and it accepts five characters at most. The alignment follows from the number flag, because a short number field should keep its own width while the text fields fill the column. The length limit remains a single call on EditPort after the loop, with its comment, since one exception does not justify another member in every row. Labels and fields are still created in alternation, so the default tab order should not move.

At the end of store() the snapshot becomes the list that the loop has just built. It is still assigned after the write, so if write() throws, the changed fields count as unsaved and the next call tries them again. Since the loop appends each text after comparing it, the size of the list is always the position of the current field in loaded_, and no separate index has to be kept.

A test should pin the mapping from field to column: load a record with four distinct values, change one field at a time, and expect exactly that column in the written values, with portNo as an integer. It should also cover a stored port of 0 left untouched, a port cleared to null, and the order of the three blank-field messages with the focus that goes with each. Checking the object names and captions of the four rows would guard the constructor's loop. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters nothing a user or a caller can observe.

@@ -22,6 +22,45 @@
 namespace {
 // Any other stored value selects the file button in load().
 constexpr int ServerKind = 3;  // Head.PM2 of a PostgreSQL server
+
+// One field of the server's address: its widget, its label and the settings column it carries.
+// Captions and messages are UTF-8.
+struct ServerField {
+    QLineEdit* TDatabaseChoice::*edit;
+    const char* name;       // object name of the field
+    const char* labelName;  // object name of its label
+    const char* caption;
+    const char* column;     // column of the settings record
+    int width;
+    bool number;            // written as a number, or as null when blank
+    const char* missing;    // message for a blank field; nullptr where blank is allowed
+};
+
+// The fields of PanelServer from top to bottom. The constructor, load(), fieldsOk() and store()
+// walk this table, and loaded_ keeps the texts in its order.
+constexpr ServerField ServerFields[] = {
+    {&TDatabaseChoice::EditHost, "EditHost", "LabelHost", "ホスト", "HostName", 260, false,
+     "ホストを入力してください。"},
+    {&TDatabaseChoice::EditPort, "EditPort", "LabelPort", "ポート", "portNo", 80, true, nullptr},
+    {&TDatabaseChoice::EditDatabase, "EditDatabase", "LabelDatabaseName", "データベース名", "DataBaseName", 260, false,
+     "データベース名を入力してください。"},
+    {&TDatabaseChoice::EditUser, "EditUser", "LabelUser", "ユーザー名", "UserName", 260, false,
+     "ユーザー名を入力してください。"},
+};
+
+// What the field shows for a record. A number of 0 or less is shown as a blank field.
+QString recordText(const ServerField& field, const core::Row& record) {
+    const QString column = QLatin1String(field.column);
+    if (!field.number) return record.text(column);
+    const qint64 n = record.integer(column);
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// What is written for a typed text. A blank number is written as null, not as 0.
+QVariant columnValue(const ServerField& field, const QString& text) {
+    if (!field.number) return QVariant(text);
+    return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+}
 
 // The input method is off because hosts, ports and names are typed as plain characters. The parent
 // widget owns the field.
@@ -65,20 +104,15 @@
     g->setContentsMargins(200, 0, 0, 0);
     g->setHorizontalSpacing(10);
     int row = 0;
-    g->addWidget(ui::namedLabel(PanelServer, "LabelHost", QStringLiteral("ホスト")), row, 0);
-    EditHost = serverField(PanelServer, "EditHost", 260);
-    g->addWidget(EditHost, row++, 1);
-    g->addWidget(ui::namedLabel(PanelServer, "LabelPort", QStringLiteral("ポート")), row, 0);
-    EditPort = serverField(PanelServer, "EditPort", 80);
+    for (const ServerField& f : ServerFields) {
+        g->addWidget(ui::namedLabel(PanelServer, QLatin1String(f.labelName), QString::fromUtf8(f.caption)), row, 0);
+        QLineEdit* edit = serverField(PanelServer, f.name, f.width);
+        this->*f.edit = edit;
+        // A number field keeps its own width; the text fields fill the column.
+        g->addWidget(edit, row++, 1, f.number ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
     // Five characters fit 65535 but also let 99999 in, so fieldsOk() still checks the range.
     EditPort->setMaxLength(5);
-    g->addWidget(EditPort, row++, 1, Qt::AlignLeft);
-    g->addWidget(ui::namedLabel(PanelServer, "LabelDatabaseName", QStringLiteral("データベース名")), row, 0);
-    EditDatabase = serverField(PanelServer, "EditDatabase", 260);
-    g->addWidget(EditDatabase, row++, 1);
-    g->addWidget(ui::namedLabel(PanelServer, "LabelUser", QStringLiteral("ユーザー名")), row, 0);
-    EditUser = serverField(PanelServer, "EditUser", 260);
-    g->addWidget(EditUser, row++, 1);
     ButtonTest = new QPushButton(QStringLiteral("接続テスト"), PanelServer);
     ButtonTest->setObjectName(QStringLiteral("ButtonTest"));
     ButtonTest->setAutoDefault(false);
@@ -108,23 +142,25 @@
 bool TDatabaseChoice::serverChosen() const { return KindServer->isChecked(); }
 
 void TDatabaseChoice::load() {
-    const std::optional<core::Row> head = desk_.library->settingsRecord().read(
-        {QStringLiteral("PM2"), QStringLiteral("HostName"), QStringLiteral("portNo"), QStringLiteral("DataBaseName"),
-         QStringLiteral("UserName"), QStringLiteral("UserPW")});
+    QStringList columns{QStringLiteral("PM2")};
+    for (const ServerField& f : ServerFields) columns << QLatin1String(f.column);
+    columns << QStringLiteral("UserPW");
+    const std::optional<core::Row> head = desk_.library->settingsRecord().read(columns);
     // Without a record an empty row stands in; each read from it below is guarded by head.
     const core::Row r = head ? *head : core::Row();
     storedKind_ = head ? int(r.integer(QStringLiteral("PM2"))) : 0;
     loadedServer_ = storedKind_ == ServerKind;
-    EditHost->setText(!head ? QString() : r.text(QStringLiteral("HostName")));
-    const qint64 port = !head ? 0 : r.integer(QStringLiteral("portNo"));
-    // A port of 0 or less is shown as a blank field.
-    EditPort->setText(port > 0 ? QString::number(port) : QString());
-    EditDatabase->setText(!head ? QString() : r.text(QStringLiteral("DataBaseName")));
-    EditUser->setText(!head ? QString() : r.text(QStringLiteral("UserName")));
+    QStringList shown;
+    for (const ServerField& f : ServerFields) {
+        QLineEdit* edit = this->*f.edit;
+        edit->setText(head ? recordText(f, r) : QString());
+        // Taken from the field, not from the record, so a port of 0 shown as blank does not count
+        // as a change later.
+        shown << edit->text();
+    }
     hadPassword_ = head && !r.text(QStringLiteral("UserPW")).isEmpty();
-    // Taken from the fields, not from the record, so a port of 0 shown as blank does not count as
-    // a change later. The order must match the arrays in store().
-    loaded_ = QStringList{EditHost->text(), EditPort->text(), EditDatabase->text(), EditUser->text()};
+    // Only now, so a read that throws leaves the earlier snapshot whole.
+    loaded_ = shown;
     (loadedServer_ ? KindServer : KindFile)->setChecked(true);
     // Set directly because toggled fires only on a real change: loading a file record while
     // KindFile is already checked emits nothing. For the same reason THead1 sets its own panel
@@ -136,19 +172,13 @@
 bool TDatabaseChoice::fieldsOk() {
     // Half-filled server fields do not matter while the file is chosen.
     if (!serverChosen()) return true;
-    struct Required {
-        QLineEdit* edit;
-        const char* text;
-    };
-    const Required required[] = {{EditHost, "ホストを入力してください。"},
-                                 {EditDatabase, "データベース名を入力してください。"},
-                                 {EditUser, "ユーザー名を入力してください。"}};
-    for (const Required& f : required)
-        if (f.edit->text().trimmed().isEmpty()) {
-            desk_.modal.info(window(), QString::fromUtf8(f.text));
-            f.edit->setFocus();
-            return false;
-        }
+    for (const ServerField& f : ServerFields) {
+        QLineEdit* edit = this->*f.edit;
+        if (!f.missing || !edit->text().trimmed().isEmpty()) continue;
+        desk_.modal.info(window(), QString::fromUtf8(f.missing));
+        edit->setFocus();
+        return false;
+    }
     const QString port = EditPort->text().trimmed();
     bool ok = true;
     const int n = port.toInt(&ok);
@@ -166,15 +196,13 @@
     // Only what the librarian changed is written: 1 and 2 are stored kinds
     // that are not applied, and they stay while the choice is untouched.
     if (serverChosen() != loadedServer_) values.insert(QStringLiteral("PM2"), qint64(serverChosen() ? ServerKind : 0));
-    const QString port = EditPort->text().trimmed();
-    // A blank port is written as null, not as 0.
-    const QVariant portValue = port.isEmpty() ? QVariant() : QVariant(port.toLongLong());
-    // Same order as columns and loaded_; index 1 is the port, which is written as a number while
-    // the others go in as text.
-    const QString texts[] = {EditHost->text().trimmed(), port, EditDatabase->text().trimmed(), EditUser->text().trimmed()};
-    const char* const columns[] = {"HostName", "portNo", "DataBaseName", "UserName"};
-    for (int i = 0; i < 4; ++i)
-        if (texts[i] != loaded_.value(i)) values.insert(QLatin1String(columns[i]), i == 1 ? portValue : QVariant(texts[i]));
+    QStringList texts;
+    for (const ServerField& f : ServerFields) {
+        const QString text = (this->*f.edit)->text().trimmed();
+        // The texts gathered so far give this field's place in loaded_, which has the same order.
+        if (text != loaded_.value(texts.size())) values.insert(QLatin1String(f.column), columnValue(f, text));
+        texts << text;
+    }
     // No password is ever kept in the desk's files; one an older version
     // left there goes.
     if (hadPassword_) values.insert(QStringLiteral("UserPW"), QString());
@@ -184,7 +212,7 @@
     // unsaved and the next store() tries them again.
     loadedServer_ = serverChosen();
     hadPassword_ = false;
-    loaded_ = QStringList(std::begin(texts), std::end(texts));
+    loaded_ = texts;
 }
 
 // The order of the tests matters: none is looked at only when tables are missing, and it replaces
